A thread that sends a message to a notification window blocks until the main thread replies. Today any reply, and any window destruction, wakes every blocked sender in the program, and all but the ones concerned go back to sleep. The record of a sent message also lives on the sender's stack, so the main thread must not touch it after replying and keeps a second "replied" flag of its own. Rework this so that a reply wakes just the sender it belongs to, and a message stays safe to inspect after its reply. Results and the one-reply rule must not change.

A sent message is currently a `SentMessage` that lives on the stack of the sending thread. `SendMessage` puts its address into `pending`, calls `WakeMainThread` and then waits on `repliedCv` until `entry.replied` is true. The main thread takes the address from the queue, runs the window procedure and stores the result through `ReleaseSender`. The sender then reads `entry.message.Result` and returns, which ends the life of the entry.

The first weakness is `repliedCv` itself. There is one condition variable in `Queue`, and every blocked sender waits on it, whichever window it has sent to. `ReleaseSender` therefore has to call `notify_all`, because `notify_one` could pick a thread whose message is still unanswered and leave the right one asleep. Each woken thread must also take the queue mutex again just to evaluate its predicate, and that is the same mutex a new sender needs in order to queue a message.

Three senders show the cost. Suppose that threads A, B and C are all asleep in `SendMessage` and the main thread handles their messages in that order. The reply to A wakes all three, the reply to B wakes two, and the reply to C wakes one, so six wake-ups serve three messages. When each message has its own condition variable, the same sequence needs three wake-ups, and B and C sleep undisturbed while A is answered.

The second weakness is ownership. As soon as `replied` is set and the mutex is released, the sender may return and the entry is gone. This is why the comment above `Current` says that only the local flag may be looked at after the reply, and why `Current` exists at all: it pairs the pointer with a second `replied` flag that outlives the entry. Two flags for one fact, held together by a comment, are easy to break in a later change.

I want one object to carry the whole exchange, so `SentMessage` becomes a small class held by `std::shared_ptr`. The sender keeps one reference while it waits, and the queue or the dispatching loop keeps another. The class contains its own mutex, condition variable, replied flag and result, and offers two operations: `Reply` for the main thread and `WaitForReply` for the sender. The window and the message are `const` members, because nothing needs to alter them once the message is queued.

A smaller step would be to keep the entry on the stack and just move the condition variable into it. That would cure the needless wake-ups, but the notification would then have to happen under the mutex, since the sender could otherwise destroy the condition variable while it is being notified. The lifetime rule and the duplicate flag would both remain. Shared ownership costs one allocation per sent message, which is small beside a blocking round trip between two threads.

I also consider `std::promise` with a future, which gives a one-shot result for free. A second `set_value` throws, however, whereas `ReplyMessage` has to return false for a second reply. I would need a separate flag again to avoid the exception, and that is the duplication I am trying to remove. A mutex and a condition variable inside the class also stay closer to the primitives already used here.

The rule of one reply moves into `Reply`. It checks `FReplied` under the message's mutex, returns false if the flag is already set, and otherwise stores the result and notifies. `ReplyMessage` then reduces to a null check on `t_current` and a call to `Reply`. The dispatching loop can call `Reply` unconditionally after the procedure, because the call has no effect when the procedure has already answered.

Take a procedure that calls `ReplyMessage(5)`, then `ReplyMessage(6)`, and returns with `Result` still 0. At present the first call sets `c->replied` and releases the sender with 5, the second returns false, and the loop skips `ReleaseSender` because `current.replied` is true. In the new form the first `Reply` stores 5 and returns true, the second finds `FReplied` set and returns false, and the final `Reply(0)` is refused in the same way. The sender gets 5 in both cases.

`InSendMessage` must go on reporting true after an early reply, as it does now, because it tests `t_current` and not the replied state. `t_current` becomes a plain `SentMessage*`, and the local `shared_ptr` in the dispatching loop keeps the object alive for the whole procedure call. The com port code uses this pair of functions: it replies with 0 to free the event thread before a longer step runs. That step can now run for as long as it likes without `t_current` referring to an object that has ended.

Nested delivery needs the same care as before. A procedure may pump messages itself, in which case an inner loop sets `t_current` to its own message and afterwards restores `outer`. Each loop iteration holds its own reference, so the outer message survives the inner one. The direct call on the main thread still clears `t_current` first, and there I change just the type of the saved pointer.

The destructor of the window keeps its loop over `pending` and answers each matching message with `Reply(0)` before erasing it. This takes the message's mutex while the queue mutex is held. That cannot deadlock, because `WaitForReply` takes only the message's mutex and `Reply` never takes the queue mutex, so no thread acquires the two in the opposite order. The sender may wake and return before `erase` runs, which is harmless because the queue still owns a reference. The closing `notify_all` is no longer needed.

In the dispatching loop the separate `window` pointer disappears, since holding the message also holds its `window`. The procedure still receives a mutable copy of the message, and the value left in `copy.Result` is what goes back, including after an exception. I still copy `proc` before calling it, because the window may be destroyed by its own procedure. The queue mutex now covers only taking the front element and is not needed for the reply.

Tests should pin the visible contract: a normal result reaches the sender, an early reply wins over both a second reply and the final result, and destroying a window releases its waiting senders with 0. A useful extra case has two threads waiting on two windows, where one window is destroyed and the other sender must stay blocked until its own message is dispatched. The number of wake-ups is not observable through the interface, so I would not try to assert it.

@@ -13,16 +13,45 @@
 
 namespace {
 
-struct SentMessage {
-  std::shared_ptr<TNotificationWindow::Impl> window;
-  TMessage message;
-  bool replied = false;
+// A message on its way from a sending thread to the main thread and back. Both sides share
+// ownership, so the main thread may still look at it after the sender has been released.
+class SentMessage {
+ public:
+  SentMessage(std::shared_ptr<TNotificationWindow::Impl> Window, const TMessage& Message)
+      : window(std::move(Window)), message(Message) {}
+
+  // Releases the sender with Result. False when it was released before.
+  bool Reply(intptr_t Result) {
+    {
+      std::lock_guard lock(FMutex);
+      if (FReplied) return false;
+      FReplied = true;
+      FResult = Result;
+    }
+    FRepliedCv.notify_one();
+    return true;
+  }
+
+  // Blocks the sending thread until Reply was called; returns the result given there.
+  intptr_t WaitForReply() {
+    std::unique_lock lock(FMutex);
+    FRepliedCv.wait(lock, [this] { return FReplied; });
+    return FResult;
+  }
+
+  const std::shared_ptr<TNotificationWindow::Impl> window;
+  const TMessage message;
+
+ private:
+  std::mutex FMutex;
+  std::condition_variable FRepliedCv;
+  bool FReplied = false;
+  intptr_t FResult = 0;
 };
 
 struct Queue {
   std::mutex mutex;
-  std::condition_variable repliedCv;
-  std::deque<SentMessage*> pending;
+  std::deque<std::shared_ptr<SentMessage>> pending;
 };
 
 Queue& Q() {
@@ -30,21 +59,8 @@
   return *q;
 }
 
-// The sent message the main thread is handling. The sender's entry stays valid until it is
-// marked replied; after that only the local flag may be looked at.
-struct Current {
-  SentMessage* message = nullptr;
-  bool replied = false;
-};
-thread_local Current* t_current = nullptr;
-
-// Releases the sender; the entry must not be touched afterwards.
-void ReleaseSender(Queue& q, SentMessage* m, intptr_t result) {
-  std::lock_guard lock(q.mutex);
-  m->message.Result = result;
-  m->replied = true;
-  q.repliedCv.notify_all();
-}
+// The sent message the main thread is handling; DispatchSentMessages keeps it alive.
+thread_local SentMessage* t_current = nullptr;
 
 }  // namespace
 
@@ -58,20 +74,18 @@
   FImpl->alive = false;
   for (auto it = q.pending.begin(); it != q.pending.end();) {
     if ((*it)->window == FImpl) {
-      (*it)->message.Result = 0;
-      (*it)->replied = true;
+      (*it)->Reply(0);
       it = q.pending.erase(it);
     } else {
       ++it;
     }
   }
-  q.repliedCv.notify_all();
 }
 
 intptr_t TNotificationWindow::SendMessage(uint32_t Msg, uintptr_t WParam, intptr_t LParam) {
   if (IsMainThread()) {
     TMessage m{Msg, WParam, LParam, 0};
-    Current* outer = t_current;
+    SentMessage* outer = t_current;
     t_current = nullptr;  // a direct call is not a message from another thread
     TWndMethod proc = FImpl->proc;
     try {
@@ -84,26 +98,20 @@
     return m.Result;
   }
   Queue& q = Q();
-  SentMessage entry{FImpl, TMessage{Msg, WParam, LParam, 0}, false};
+  auto entry = std::make_shared<SentMessage>(FImpl, TMessage{Msg, WParam, LParam, 0});
   {
     std::lock_guard lock(q.mutex);
     if (!FImpl->alive) return 0;
-    q.pending.push_back(&entry);
+    q.pending.push_back(entry);
   }
   WakeMainThread();
-  std::unique_lock lock(q.mutex);
-  q.repliedCv.wait(lock, [&] { return entry.replied; });
-  return entry.message.Result;
+  return entry->WaitForReply();
 }
 
 bool InSendMessage() { return t_current != nullptr; }
 
 bool ReplyMessage(intptr_t Result) {
-  Current* c = t_current;
-  if (c == nullptr || c->replied) return false;
-  c->replied = true;
-  ReleaseSender(Q(), c->message, Result);
-  return true;
+  return t_current != nullptr && t_current->Reply(Result);
 }
 
 void DefWindowProc(TMessage& Message) { Message.Result = 0; }
@@ -113,29 +121,25 @@
   Queue& q = Q();
   bool any = false;
   for (;;) {
-    SentMessage* m = nullptr;
-    std::shared_ptr<TNotificationWindow::Impl> window;
-    TMessage copy;
+    std::shared_ptr<SentMessage> m;
     {
       std::lock_guard lock(q.mutex);
       if (q.pending.empty()) break;
-      m = q.pending.front();
+      m = std::move(q.pending.front());
       q.pending.pop_front();
-      window = m->window;
-      copy = m->message;
     }
     any = true;
-    Current current{m, false};
-    Current* outer = t_current;
-    t_current = &current;
-    TWndMethod proc = window->proc;  // the window may be destroyed by its own procedure
+    TMessage copy = m->message;
+    SentMessage* outer = t_current;
+    t_current = m.get();
+    TWndMethod proc = m->window->proc;  // the window may be destroyed by its own procedure
     try {
       proc(copy);
     } catch (...) {
       // A procedure must not throw into the pump; the result stays as it was set.
     }
     t_current = outer;
-    if (!current.replied) ReleaseSender(q, m, copy.Result);
+    m->Reply(copy.Result);  // no effect when the procedure has already replied
   }
   return any;
 }
